The feedback form keeps users guessing about their text. Its placeholder promises 1000 characters, but the form keeps 100. Anything longer is shortened without a word. Text inserted in the middle pushes earlier text off the end and throws the cursor there too.

During a send the fields stay editable, although a success closes the window and loses late typing. A failure is reported only in a box that closes itself.

Please state the real limit, show the used length, and sacrifice the new input rather than earlier text, with a visible notice. While sending, say so and lock the fields. After a failure, unlock them and leave a notice until the text changes.

The main problem is in `SlotTextEditContentChanged`. When the text is longer than `kMaxContentUnits`, the slot passes the whole text to `CutToUtf16Units`, sets the result back and moves the cursor to the end. That is right when the user types at the end, because the excess is then the newest input. It is wrong for an insertion anywhere else, because the units that fall off are the last ones of the text, which the user wrote earlier.

Take a text of 100 units with the cursor at position 40, and type one letter. The text becomes 101 units long. The present lines keep the first 100, so the new letter stays, the old last letter disappears, and the cursor jumps from 41 to 100. Nothing in the window mentions any of this, and the next key goes in at the end and is cut off again.

The placeholder makes it worse. It says 最多1000字, while the declared limit is 100 UTF-16 units, so a user who trusts it writes far too much. I build the placeholder from `kMaxContentUnits`, so the two cannot drift apart again. I take the constant as the truth and not the placeholder, because the class declares it as the documented limit, and raising it would change what the service receives.

For the cut I use the cursor. After typing or pasting, it stands directly behind the inserted text, so the excess can be taken from just before it. The new `DropExcess` computes the excess, cuts the part before the cursor by that amount and appends the part after the cursor unchanged. In the example the cursor is at 41 and the excess is 1, so the head is the first 40 units, the tail is the old tail, and the cursor returns to 40. The old text is intact.

A paste that fits in part behaves as one would hope. With 95 units present and 10 pasted at position 20, the text has 105 units, the cursor is at 30 and the excess is 5. Today the last 5 units of the earlier text are lost. With the new lines the head is 25 units long, the tail adds 75, and the result holds the first 5 pasted units and all the earlier text, with the cursor at 25.

A text set by the program needs a separate branch, because `setPlainText` leaves the cursor at the start. With 130 units and the cursor at 0, the excess of 30 is larger than the cursor position, so the inserted text cannot be what stands before the cursor. `DropExcess` then cuts the end of the whole text, and the result is the first 100 units with the cursor behind them, as today. An insertion at the very end also gives the same result as today.

Surrogate pairs stay whole because both branches go through `CutToUtf16Units`. If 99 units are present and an emoji of two units is inserted at position 10, the size is 101 and the cursor is at 12. The head would be cut to 11 units, which splits the pair, so it drops to 10. The text returns to its 99 units. The counter then reads 99/100, so the counter alone would not explain why the emoji is missing, which is one reason to have a note as well.

I considered removing the excess with a `QTextCursor` instead of calling `setPlainText`, which would preserve the undo history. But undoing that removal could bring the overlong text back and trigger another cut, so the two steps would have to be joined into one undo step from inside a change signal. I keep `setPlainText`, which resets the undo history exactly as it does now, and set the cursor afterwards.

The counter and the note need a place. I put them in a status line inside the content box, under the editor, so the window keeps its fixed size and only the editor gives up 22 pixels. `frame_content_` gets a vertical layout that holds the existing row and the new line. The two labels are found by object name through `frame_content_`, so the class needs no new member and its header stays as it is.

The order of calls in the slot matters. `setPlainText` emits `textChanged` again, and the nested call finds a text within the limit, updates the counter and clears the note. The outer call must therefore set the cut note last. The next change that fits clears it, which is also how the failure note ends.

The send path has a related gap. `SlotBtnSendClicked` reads the text and disables only the send button, so the user can go on typing while the request runs. If the reply is a success, `SlotSendResult` closes the window, and that typing is in neither the request nor the window. I lock both editors and both radio buttons together with the send button. The editors become read-only instead of disabled, so the text stays legible and can still be selected. Cancel stays available.

On a failure, the present code enables the button and shows a message box for 3 seconds. A user who looks away during that time comes back to a form that looks as if nothing had been sent. The new lines unlock the fields and leave a note saying that the send failed and the text is still there. The message box and its texts stay. After a success the fields stay locked while the window closes, as the button does today.

The tray menu and the about window both open this form through `ShowFeedbackForm`, and neither passes or reads anything that changes here. What still has to be checked is whether a test compares the old placeholder text, since that text changes on purpose. `SendFeedback` and the parameters it posts are not touched.

Tests should pin down an insertion into the middle of a full text, a paste that fits in part, an emoji at the limit, and a text of 130 units set by the program, each with the resulting text, cursor position and counter. Others should check that the fields are read-only during a send, that a failed result frees them and shows the note, and that the next edit clears it.

@@ -4,6 +4,10 @@
  * before the buttons or the length limit do anything. A send goes from the button slot through
  * SendFeedback to the HTTP thread, whose callback emits SignalSendResult and so brings the outcome
  * back to the UI thread. SendFeedback does not depend on the window and can be called without one.
+ *
+ * A status line under the text tells what becomes of it: the used length at the right, and at the
+ * left a note when input was cut, while a send runs and after a send failed. Its two labels are no
+ * members of the class; the helpers below find them by object name inside the content box.
  */
 #include "setting/feedback_form_ex.h"
 
@@ -33,6 +37,31 @@
 
 constexpr char kFeedbackPath[] = "/rate/external/add-meeting";
 
+// Object names of the two labels in the status line.
+constexpr char kNoteName[] = "label_contentNote";
+constexpr char kCounterName[] = "label_contentCounter";
+
+// The status line lies inside the content box, so this height is taken from the editor above it.
+constexpr int kStatusLineHeight = 22;
+
+// Text colours of the status line: plain information, and something the user should notice.
+constexpr char kQuietColor[] = "#999999";
+constexpr char kAlertColor[] = "#e64340";
+
+// What the note in the status line reports.
+enum class ContentNote {
+  kNone,     // nothing to report
+  kCut,      // the last input did not fit and was shortened
+  kSending,  // a request is under way and the fields are locked
+  kFailed,   // the last request failed; the text is still there
+};
+
+// A text within the limit and the place where the cursor belongs in it.
+struct LimitedText {
+  QString text;
+  int cursor;
+};
+
 // The editors lose their own borders in OnInitWindow and the frame around them draws the box, so
 // these 5 px strips keep the text off that border.
 QWidget* NewSpace(QWidget* parent, const char* name) {
@@ -40,6 +69,29 @@
   space->setObjectName(QLatin1String(name));
   space->setFixedWidth(5);
   return space;
+}
+
+// A label of the status line. It stays empty until ShowNote or ShowUsedUnits fills it.
+QLabel* NewStatusLabel(QWidget* box, const char* name) {
+  auto* label = new QLabel(box);
+  label->setObjectName(QLatin1String(name));
+  label->setFixedHeight(kStatusLineHeight);
+  return label;
+}
+
+// The status line of the content box: the note at the left, the counter at the right. The caller
+// inserts the layout with addLayout, which takes it over.
+QHBoxLayout* NewStatusLine(QWidget* box) {
+  auto* line = new QHBoxLayout;
+  line->setObjectName(QStringLiteral("horizontalLayout_status"));
+  line->setSpacing(8);
+  // The 5 px strip beside the editor and the 4 px margin of its document add up to 9, so the note
+  // starts in line with the text.
+  line->setContentsMargins(9, 0, 9, 0);
+  line->addWidget(NewStatusLabel(box, kNoteName));
+  line->addStretch();
+  line->addWidget(NewStatusLabel(box, kCounterName));
+  return line;
 }
 
 // The ok flag of a reply: a boolean as it is, a number when not 0; anything else
@@ -51,6 +103,69 @@
   if (data.isIntegral()) return data.isUInt64() ? data.asUInt64() != 0 : data.asInt64() != 0;
   if (data.isDouble()) return data.asDouble() != 0.0;
   return false;
+}
+
+// Sets a label of the status line to a text and a colour. The style sheet is set only when it
+// differs, because Qt works out the label's style again each time and the counter changes with
+// every key.
+void ShowStatus(QWidget* box, const char* name, const QString& text, const char* color) {
+  auto* label = box->findChild<QLabel*>(QLatin1String(name));
+  label->setText(text);
+  const QString sheet =
+      QStringLiteral("QLabel{font-size:12px;color:%1;}").arg(QLatin1String(color));
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+void ShowNote(QWidget* box, ContentNote note) {
+  switch (note) {
+    case ContentNote::kNone:
+      ShowStatus(box, kNoteName, QString(), kQuietColor);
+      break;
+    case ContentNote::kCut:
+      ShowStatus(box, kNoteName, QStringLiteral("已达字数上限，超出部分未录入"), kAlertColor);
+      break;
+    case ContentNote::kSending:
+      ShowStatus(box, kNoteName, QStringLiteral("正在发送…"), kQuietColor);
+      break;
+    case ContentNote::kFailed:
+      ShowStatus(box, kNoteName, QStringLiteral("发送失败，内容已保留"), kAlertColor);
+      break;
+  }
+}
+
+// Shows "used/limit" in UTF-16 units, the measure of the limit itself, so an emoji usually counts
+// as two. The counter turns to the alert colour when nothing more fits.
+void ShowUsedUnits(QWidget* box, int used) {
+  const int limit = FeedbackFormEx::kMaxContentUnits;
+  ShowStatus(box, kCounterName, QStringLiteral("%1/%2").arg(used).arg(limit),
+             used < limit ? kQuietColor : kAlertColor);
+}
+
+// Brings a text longer than max_units down to the limit at the expense of the newest input. After
+// typing or pasting, the cursor stands right behind what was inserted, so the excess is taken from
+// before the cursor and the text behind it stays whole. With 95 units and 10 more pasted at 20, the
+// cursor is at 30 and the excess is 5: the first 5 pasted units stay and the cursor goes to 25.
+LimitedText DropExcess(const QString& text, int cursor, int max_units) {
+  const int excess = static_cast<int>(text.size()) - max_units;
+  if (cursor < excess) {
+    // Not an insertion before the cursor: the program set the whole text, which leaves the cursor
+    // at the start. There is no earlier text to protect, so the end goes.
+    const QString kept = CutToUtf16Units(text, max_units);
+    return {kept, static_cast<int>(kept.size())};
+  }
+  const QString head = CutToUtf16Units(text.left(cursor), cursor - excess);
+  return {head + text.mid(cursor), static_cast<int>(head.size())};
+}
+
+// Locks everything that goes into a request while one is under way, and frees it again. The editors
+// become read-only and not disabled, so that their text stays legible and can be selected. Cancel
+// is left alone.
+void SetSending(const FeedbackFormEx& form, bool sending) {
+  form.send_button()->setEnabled(!sending);
+  form.suggestion_button()->setEnabled(!sending);
+  form.issue_button()->setEnabled(!sending);
+  form.content_edit()->setReadOnly(sending);
+  form.contact_edit()->setReadOnly(sending);
 }
 
 }  // namespace
@@ -140,18 +255,25 @@
   fields->addLayout(type_column);
 
   frame_content_ = NewSettingFrame(frame_middle_, "frame_content", QFrame::StyledPanel);
-  auto* content_row = new QHBoxLayout(frame_content_);
+  // The editor with its side strips above, the status line below, both inside the drawn box.
+  auto* content_column = new QVBoxLayout(frame_content_);
+  content_column->setObjectName(QStringLiteral("verticalLayout_content"));
+  content_column->setSpacing(0);
+  content_column->setContentsMargins(0, 0, 0, 0);
+  auto* content_row = new QHBoxLayout;
+  content_column->addLayout(content_row);
   content_row->setObjectName(QStringLiteral("horizontalLayout_6"));
   content_row->setSpacing(0);
   content_row->setContentsMargins(0, 0, 0, 0);
   widget_leftSpaceForContent_ = NewSpace(frame_content_, "widget_leftSpaceForContent");
   textEdit_content_ = new QTextEdit(frame_content_);
   textEdit_content_->setObjectName(QStringLiteral("textEdit_content"));
-  textEdit_content_->setPlaceholderText(QStringLiteral("最多1000字"));
+  textEdit_content_->setPlaceholderText(QStringLiteral("最多%1字").arg(kMaxContentUnits));
   widget_rightSpaceForContent_ = NewSpace(frame_content_, "widget_rightSpaceForContent");
   content_row->addWidget(widget_leftSpaceForContent_);
   content_row->addWidget(textEdit_content_);
   content_row->addWidget(widget_rightSpaceForContent_);
+  content_column->addLayout(NewStatusLine(frame_content_));
   fields->addWidget(frame_content_);
 
   frame_contact_ = NewSettingFrame(frame_middle_, "frame_contact", QFrame::StyledPanel);
@@ -220,6 +342,9 @@
       "QFrame#frame_content{background-color:#ffffff;border:1px;border-radius:3px;"
       "border-style:solid;border-color:#cccccc;}"));
   textEdit_content_->setStyleSheet(QStringLiteral("QTextEdit{border:none;}"));
+  // These two also give the labels of the status line their first style.
+  ShowNote(frame_content_, ContentNote::kNone);
+  ShowUsedUnits(frame_content_, static_cast<int>(textEdit_content_->toPlainText().size()));
   frame_contact_->setFixedHeight(32);
   frame_contact_->setStyleSheet(QStringLiteral(
       "QFrame#frame_contact{background-color:#ffffff;border:1px;border-radius:3px;"
@@ -267,14 +392,25 @@
 
 void FeedbackFormEx::SlotTextEditContentChanged() {
   const QString text = textEdit_content_->toPlainText();
-  if (text.size() <= kMaxContentUnits) return;
-  // This emits textChanged again, but the nested call finds a text within the limit and returns at
-  // once, so there is no loop. A paste that brings the text to 130 units leaves the first 100,
-  // wherever it was inserted.
-  textEdit_content_->setPlainText(CutToUtf16Units(text, kMaxContentUnits));
+  const int used = static_cast<int>(text.size());
+  if (used <= kMaxContentUnits) {
+    // A change that fits ends what the note reported before, a cut as well as a failed send.
+    ShowNote(frame_content_, ContentNote::kNone);
+    ShowUsedUnits(frame_content_, used);
+    return;
+  }
+  const LimitedText limited =
+      DropExcess(text, textEdit_content_->textCursor().position(), kMaxContentUnits);
+  // This emits textChanged again, but the nested call finds a text within the limit, updates the
+  // status line and returns, so there is no loop.
+  textEdit_content_->setPlainText(limited.text);
   // setPlainText puts the cursor back at the start; without this the next key typed would land
-  // before the text.
-  textEdit_content_->moveCursor(QTextCursor::End);
+  // before the text and not where the user was writing.
+  QTextCursor cursor = textEdit_content_->textCursor();
+  cursor.setPosition(limited.cursor);
+  textEdit_content_->setTextCursor(cursor);
+  // Comes last because the nested call has just cleared the note.
+  ShowNote(frame_content_, ContentNote::kCut);
 }
 
 void FeedbackFormEx::SlotBtnSendClicked() {
@@ -285,8 +421,11 @@
                            0, false);
     return;
   }
-  // One request at a time; the button comes back when the reply failed.
-  btn_send_->setEnabled(false);
+  // One request at a time. The fields are locked together with the button because a success closes
+  // the window: text typed from here on would be in neither the request nor the window. All of them
+  // come back when the reply failed.
+  SetSending(*this, true);
+  ShowNote(frame_content_, ContentNote::kSending);
   // The callback is tied to this window because the reply may come after the window is gone. It
   // runs off the UI thread, so it touches no widget and only emits. The ok flag is not passed on:
   // code 0 alone counts as sent.
@@ -297,11 +436,13 @@
 }
 
 // Any code other than 0 is a failure, including the -1 that SendFeedback sets for an unreadable
-// reply. The button is then enabled again for another try; after a success it stays disabled while
-// the window closes.
+// reply. The button and the fields are then freed for another try, and the note keeps the failure in
+// view after the message box has closed itself. After a success they stay locked while the window
+// closes.
 void FeedbackFormEx::SlotSendResult(int code, QString msg) {
   if (code != 0) {
-    btn_send_->setEnabled(true);
+    SetSending(*this, false);
+    ShowNote(frame_content_, ContentNote::kFailed);
     ShowMsgBox(msg.isEmpty() ? L"反馈发送失败，请稍后再试" : msg.toStdWString(), L"提示", 3);
     return;
   }
